A host or editor that asks "Level" or "Trem Stereo Phase" for its unit gets an empty label and the generic custom unit, so a reading of -6 or 90 does not say what it measures. "Level" should identify itself as decibels, labelled "dB", and "Trem Stereo Phase" as degrees, labelled "deg". Values, ranges, defaults and steps must stay as they are, so that saved settings and automation keep their meaning.

CreateParameters sets up a continuous parameter with InitDouble, passing the name, default, minimum and maximum from its spec and a step of 0.001. The call stops there, so the remaining arguments take their declared defaults: an empty label, no flags, an empty group, a linear shape and kUnitCustom. That suits a plain 0 to 1 control such as "DRIVE". It loses information for the two continuous parameters whose ranges are physical: "Level" runs from -12 to 12 and "Trem Stereo Phase" from 0 to 180.

IParam already has what is needed: a label, and an EParamUnit that includes kUnitDB and kUnitDegrees. I therefore only have to choose the right pair for each index and pass it on. A small constexpr lookup next to the one that picks the parameter kind does this, and the continuous case reads from it. A unit column in the spec table would also work, but WParamSpec is shared with code outside the plug-in class, and the unit matters only where the parameter objects are made. Separate parameter kinds for decibels and degrees would repeat the same InitDouble call with only the label and unit changed.

For "Level" at -6, GetLabel() gives an empty string and Unit() gives kUnitCustom today. With the lookup they give "dB" and kUnitDB, while Value() is still -6. For "Trem Stereo Phase" at 90, the label goes from empty to "deg" and the unit from kUnitCustom to kUnitDegrees. "DRIVE" falls through to the default entry, an empty label with kUnitCustom, which is exactly what InitDouble assumes when those arguments are left out.

To reach the unit argument I have to spell out the arguments before it. I pass IParam::kFlagsNone, an empty group and IParam::ShapeLinear(), which match the declared defaults, so the normalised mapping and the stepping do not move. The decibel reading of "Level" is an inference from its symmetric range and from the engine smoothing a level gain. Degrees follow from the 0 to 180 range, with the tremolo itself taking its offset in radians. "Loop Buffer" runs from 1 to 16 and may be a duration, but its range alone does not settle that, so I leave it without a unit. How the Audio Unit wrapper presents a label or unit to a host still has to be checked. The parameter object is the right place to state them either way.

A test should construct the plug-in and check the label and unit of both parameters, then check that a unitless one such as "DRIVE" still has an empty label and kUnitCustom. It should also compare minimum, maximum and default with the spec values, and the step with 0.001, for "Level" and "Trem Stereo Phase", and confirm that a normalised 0.5 still gives 0 and 90 respectively. That last check would catch a wrong shape slipping in along with the unit.

@@ -63,6 +63,22 @@
   }
 }
 
+// What a continuous parameter's plain value measures, as hosts and the editor
+// are told.
+struct ParamUnit {
+  const char* label;
+  IParam::EParamUnit unit;
+};
+
+// Most continuous parameters are bare amounts and carry no unit.
+constexpr ParamUnit UnitOf(int i) {
+  switch (i) {
+    case vrindles::kLevel: return {"dB", IParam::kUnitDB};
+    case vrindles::kTremStereoPhase: return {"deg", IParam::kUnitDegrees};
+    default: return {"", IParam::kUnitCustom};
+  }
+}
+
 // Releases the busy flag however the guarded section is left.
 struct BusyRelease {
   std::atomic<std::int32_t>& flag;
@@ -103,7 +119,14 @@
     mParamCache[static_cast<std::size_t>(i)].store(spec.def, std::memory_order_relaxed);
     IParam* param = GetParam(i);
     switch (KindOf(i)) {
-      case ParamKind::kContinuous: param->InitDouble(spec.name, spec.def, spec.min, spec.max, 0.001); break;
+      case ParamKind::kContinuous: {
+        // The flags, group and shape are InitDouble's own defaults, spelled out
+        // to reach the unit behind them.
+        const ParamUnit unit = UnitOf(i);
+        param->InitDouble(spec.name, spec.def, spec.min, spec.max, 0.001, unit.label, IParam::kFlagsNone, "",
+                          IParam::ShapeLinear(), unit.unit);
+        break;
+      }
       case ParamKind::kInteger:
         param->InitInt(spec.name, static_cast<int>(spec.def), static_cast<int>(spec.min), static_cast<int>(spec.max));
         break;
